The huge-settings start-up benchmark reports absolute time and peak memory per case, but no case runs without a huge file, so a reader cannot tell what the file itself costs. A start-up that crashes or is killed is also easy to miss: its figures are simply absent, and the program still exits with 0.

Report an ordinary start-up first and show each other case's time and memory relative to it, one line per case. When a start-up does not finish, say so and how it ended, and make the benchmark exit with status 1.

The benchmark runs the start-up load in a forked child, and two processes report on it. The child prints time, presets, titles, tips, boxes and launches from `runStartup`, and the parent prints a second line with `ru_maxrss` after `wait4`. Each case therefore gives two lines from two processes, and nothing in the program ever holds both halves of a result.

That split causes both problems. The parent cannot compare a case with anything, because the elapsed time exists only as text that the child has already printed. The parent also cannot tell that a figures line is missing. It receives `status` from `wait4` but never looks at it, and `main` ends with `return 0` whatever happened.

A killed child shows the second problem. Suppose the child for `presets.dat` with empty lines is killed by signal 9 while it loads. Under the present lines the output is a single row with `presets.dat`, a blank description and a peak memory figure, and the exit status is 0. Someone who skims the table sees a plausible number. With the new lines the row reads `start-up did not finish (signal 9)` followed by the peak memory, and the program returns 1.

The first problem concerns meaning. A start-up builds windows, scans a ROM folder and reaches a launch even when every file is small, so a row with 260 ms and 75 MiB says little by itself. If an ordinary start-up took 200 ms and 60 MiB, the interesting result would be 60 ms and 15 MiB. These numbers are only an illustration. With them the present rows show the absolute values and leave the reader to find a reference elsewhere, while the new row ends with `above baseline +60 ms +15.0 MiB`.

So the parent has to own the whole result. I let the child send its figures through a pipe as a small plain struct, `StartupFigures`, and the parent combines them with the peak memory in a `CaseResult`. Sending raw bytes is safe here because both ends are the same program image after a fork, so the layout is identical. The struct is far smaller than the size up to which POSIX guarantees atomic pipe writes, so one `write` and one `read` are enough, and a short read means that there are no figures.

I considered leaving the printing in the child and only checking `status` in the parent. That would catch a crash, but it gives the parent no time to subtract, so the comparison would still be impossible. Passing the baseline into later children would not help either, because the child cannot know its final peak memory while it is still running. The parent is the only place where both figures are available together.

The baseline is an ordinary entry in `cases` whose `make` is null, and it comes first. It uses the same kind of temporary folder, the same launchable ROM and the same kind of child as the other cases, so the only intended difference is the huge file. In `main` the null `make` skips the block that writes that file. I prefer this to a separate code path before the loop, because a separate path could drift away from what the cases really do.

The two `static.dat` cases also store the option `Dynamic ROMs` as "0", whereas the baseline stores no option. Their difference therefore includes whatever that switch changes in the start-up as well as the cost of the file. I accept this, because a second baseline would need a small but valid `static.dat`, and the difference is still a useful order of magnitude. The baseline is also a single run and the first child, so it may pay for some cold pages. Small differences should be read as noise, and a slightly negative one is possible.

What counts as a failure needs care. I take the arrival of the figures as the criterion, not a zero exit status. The child writes them directly after the measurement, before the locals of `runStartup` are destroyed, which is the point where it prints today. If tearing down the objects went wrong after that, the start-up itself would still have finished and the measurement would be valid. Returning the figures from `runStartup` and writing them afterwards would look tidier, but a teardown crash would then discard a good result.

The launch count stays a reported number and does not affect the exit status. A damaged `paths.dat`, for example, might legitimately change what the command line can reach, and I have not established that every case must launch. Turning that into a failure would be a separate decision, and the column still shows it.

Several ways of ending without figures come together in one place. A signal is reported as `signal N`, and a normal exit as `status N`. The second form matters because `ctl` calls `std::exit(2)` when a control is missing, which will now appear as `status 2`. If `pipe` fails, the result keeps its initial text, `not started`. If `fork` fails, the parent closes the write end, reads end of file at once, and `wait4` finds no child to wait for, so the same text remains.

The order of the pipe operations matters. The parent closes its write end before it reads, because otherwise a child that dies without writing would leave the parent blocked for ever. It reads before it calls `wait4`, and both the child's end and its memory use are known once `wait4` returns. The `fflush` before the fork has to stay, since a child that leaves through `std::exit` would otherwise print the parent's buffered rows a second time.

If the baseline itself does not finish, the later rows are still printed, only without the `above baseline` part, because `printResult` checks that the baseline has figures. The program then returns 1 like any other unfinished run. The temporary folder is removed after every case, including a failed one, because `runCase` returns normally to the loop. Anyone who parses the old output will notice the new format: one row per case, peak memory in the middle, and a narrower description column.

A check should pin down three things. A normal run prints one line per case, with the first line lacking a comparison and the others having one. A child forced to abort gives a `signal 6` row, the remaining cases still run, and the exit status is 1. A child that leaves with status 2 gives a `status 2` row, and no earlier row appears twice when the output goes to a file. Running with a small size such as 1 MiB is enough for all three.

@@ -3,7 +3,9 @@
 // a fresh Kivalto folder and runs the whole start-up load in a child
 // process, with a command line naming a ROM whose settings launch it,
 // reporting the time, the child's peak memory, what was read, how many
-// boxes waited for OK and whether the launch was reached.
+// boxes waited for OK and whether the launch was reached. The first case has
+// no huge file; the others also show their time and memory above it. Ends
+// with status 1 when a start-up did not finish.
 //   hugefiles_bench [MiB]   (default 50)
 #include "app/windows/App.h"
 #include "app/windows/SnesStart.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +35,24 @@
 struct Case {
     const char* file;
     const char* what;
-    std::string (*make)(std::size_t bytes);
+    std::string (*make)(std::size_t bytes);  // null: the baseline, without a huge file
     const char* option;  // an option stored as "0" so that the file is read
+};
+
+// What the child measures; it goes to the parent through a pipe as it is.
+struct StartupFigures {
+    double ms = 0;
+    int presets = 0;
+    int titles = 0;
+    std::size_t tips = 0;
+    std::size_t boxes = 0;
+    std::size_t launched = 0;
+};
+
+struct CaseResult {
+    std::optional<StartupFigures> figures;  // none when the start-up did not finish
+    std::string end = "not started";        // how the child ended
+    double peakMiB = 0;
 };
 
 std::string emptyLines(std::size_t bytes)
@@ -73,8 +93,8 @@
                                           "False\r\n\r\n\r\n\r\nFalse\r\nFalse\r\n");
 }
 
-// Runs in the child: the start-up load, then a line of figures.
-int runStartup(const fs::path& root, const Case& c)
+// Runs in the child: the start-up load, then its figures into the pipe `out`.
+int runStartup(const fs::path& root, const Case& c, int out)
 {
     int argc = 1;
     char name[] = "hugefiles_bench";
@@ -94,12 +114,60 @@
     t.start();
     prepareProgramFolder(app, ProgramFolder{root / "KIVALTO", {}}, std::string("C:\\KIVALTO"));
     StartupLoad(app);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("%-14s %-28s %9.0f ms  presets %5d  titles %5d  tips %5zu  boxes %zu  launched %zu\n", c.file, c.what,
-                ms, app.chpath->presetCount(), ctl<QListView>(*app.Snesmain, "ListView1")->model()->rowCount(),
-                app.frmTip->tips().size(), dialogs.boxes.size(), process.calls.size());
+    StartupFigures f;
+    f.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    f.presets = app.chpath->presetCount();
+    f.titles = ctl<QListView>(*app.Snesmain, "ListView1")->model()->rowCount();
+    f.tips = app.frmTip->tipRound.tips().size();
+    f.boxes = dialogs.boxes.size();
+    f.launched = process.calls.size();
+    // Sent before the windows' surroundings go, so that only the start-up counts.
+    return ::write(out, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1;
+}
+
+// Runs one case in a child; collects its figures, its end and its peak memory.
+CaseResult runCase(const fs::path& root, const Case& c)
+{
+    CaseResult r;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return r;
     std::fflush(stdout);
-    return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        _exit(runStartup(root, c, ends[1]));
+    }
+    // Closed before reading, so that a child that dies ends the read.
+    ::close(ends[1]);
+    StartupFigures f;
+    if (::read(ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f))
+        r.figures = f;
+    ::close(ends[0]);
+    int status = 0;
+    struct rusage usage {};
+    if (wait4(child, &status, 0, &usage) < 0)
+        return r;
+    r.end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "status " + std::to_string(WEXITSTATUS(status));
+    r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return r;
+}
+
+// The case's line, compared with the baseline once that has figures.
+void printResult(const Case& c, const CaseResult& r, const CaseResult& baseline)
+{
+    std::printf("%-14s %-12s ", c.file, c.what);
+    if (!r.figures) {
+        std::printf("start-up did not finish (%s), peak %.1f MiB\n", r.end.c_str(), r.peakMiB);
+        return;
+    }
+    const StartupFigures& f = *r.figures;
+    std::printf("%9.0f ms  peak %6.1f MiB  presets %5d  titles %5d  tips %5zu  boxes %zu  launched %zu", f.ms,
+                r.peakMiB, f.presets, f.titles, f.tips, f.boxes, f.launched);
+    if (baseline.figures)
+        std::printf("  above baseline %+.0f ms %+.1f MiB", f.ms - baseline.figures->ms, r.peakMiB - baseline.peakMiB);
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,6 +177,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 50;
     const Case cases[] = {
+        {"no huge file", "", nullptr, nullptr},
         {"presets.dat", "empty lines", emptyLines, nullptr},
         {"presets.dat", "one line", oneLine, nullptr},
         {"static.dat", "short lines", shortLines, "Dynamic ROMs"},
@@ -122,25 +191,25 @@
         {"lookup.dat", "one line", oneLine, nullptr},
     };
     std::random_device rd;
+    CaseResult baseline;
+    bool allFinished = true;
     for (const Case& c : cases) {
         const fs::path root = fs::temp_directory_path() / ("kivalto-huge-" + std::to_string(rd()));
         fs::create_directories(root / "KIVALTO");
         writeLaunchableRom(root);
-        {
+        if (c.make) {
             // Freed before the fork, so the child's peak is its own.
             const std::string bytes = c.make(mib * 1024 * 1024);
             std::ofstream(root / "KIVALTO" / c.file, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(runStartup(root, c));
-        int status = 0;
-        struct rusage usage {};
-        wait4(child, &status, 0, &usage);
-        std::printf("%-14s %-28s peak memory %6.1f MiB\n", c.file, "", static_cast<double>(usage.ru_maxrss) / 1024.0);
+        const CaseResult result = runCase(root, c);
         fs::remove_all(root);
+        printResult(c, result, baseline);
+        if (!c.make)
+            baseline = result;
+        if (!result.figures)
+            allFinished = false;
     }
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
